The steel stress tests exercise the protocol warning of a failed check with one steel check per run, always number 5. A real run can hold several steel checks, and nothing pins down that their utilisations and station counts stay apart. Please cover a run with several steel checks, of a DIN 18800 and an EN 1993 type: each failed check is warned separately with its own largest U and station count, in the order of the checks, and a satisfied check is not named. Results noted before a reset must not leak into the next report.

The evaluation loop keeps notes between calls of Check_Schalenspannungen, and Report_Stahl_Ausnutzung turns them into warnings after the stations. The existing warning test sets list.check = 5 for every station it evaluates, so the notes hold one check per report. An implementation that kept one global maximum, or one station counter shared by all checks, would satisfy that test just as well. The header promises more: notes per check, one warning per failed check, and warnings in the order of the checks.

The gap matters because the warning tells the engineer which check to look at. If the largest U of one check were printed under the number of another, the message would send the reader to the wrong place while every present assertion still held. A test with several checks in one run is the direct way to fix that contract.

The run I want has three steel checks. Checks 5 and 6 are of type 211 and check 7 is of type 11. Check 5 gets U = 0.6 and 1.1 at its two stations, check 6 gets 0.7 and 0.9, and check 7 gets 1.4 and 1.2. Checks 5 and 7 must therefore be warned, with 1.100 at s = 0.50 m and 1.400 at s = 0.00 m, and check 6 must not appear. The station counts differ too: 1 von 2 for check 5 and 2 von 2 for check 7. Since the number, the type, the abscissa, the U and the count all differ between the two warnings, any mixing of the notes shows.

The order needs care. If I evaluated the checks in the order 5, 6, 7, a report that simply followed the evaluations would pass as well. I therefore evaluate 7 first, then 6, then 5, while the group holds them as 5, 6, 7. I keep the list order and the numerical order the same on purpose, because the header only speaks of the order of the checks and I do not want the test to decide more than that.

The loads come from a hand calculation that the existing test already uses in the form U * 2350 / 1.1. That constant contains f_y = 235, so it does not fit a type-11 check, where S235JR has f_y = 240. I move the formula into a small fixture function n_l_for that takes U and f_y. For U = 1.3 and f_y = 235 it gives about 2777.3 kN/m, which is the same load as the present expression. For U = 1.4 and f_y = 240 it gives about 3054.5 kN/m, so the stress is about 305.45 MN/m² and U is 305.45 * 1.1 / 240 = 1.4. The existing test then calls the same function, and the formula stands in one place.

A second fixture function, evaluate, runs one station of a check with one collective. It also asserts the stored value nw[5] against the intended U within 1e-9. This matters for diagnosis: if a strength or the option word were wrong, the failure appears at the station and not later as a puzzling text mismatch. A type-11 check reads the low half of the option word and a type-211 check the high half, so the new test sets option 0x4 in both halves.

The reset deserves a case of its own, because its purpose is to protect a run from the notes of an earlier one. Before the real run I evaluate checks 5 and 6 at station 0 with U = 1.3 and call Reset_Stahl_Ausnutzung without any report. If those notes survived, check 5 would show 1.300 at s = 0.00 m, and check 6 would be named although it is satisfied afterwards. The assertions for the run itself already catch both, so no further expectation is needed.

The same state is shared between the tests of the fixture. SetUp resets the services and the point tables, but it does not itself clear the utilisation notes, and the existing warning test clears them inside its own loop. I add the reset to SetUp so that every test starts without notes, whatever the one before it evaluated. The reset in the existing loop stays, because that loop runs several cases within one test.

For the protocol text I search for the two leading passages instead of comparing the whole file. The existing test already compares the full wording of one record byte for byte, and repeating that here would only duplicate it. The text from the first passage up to the second must hold the first count, and the text from the second passage on must hold the second count.

I also count the warnings. Get_Nachweis_Warning_Count answers the warnings reported so far, so I take the difference between its values before and after the report and do not rely on it starting at zero. The difference must be 2, which rules out a warning repeated for each failing station: that would give 3 here. The opening comment of the file lists what the tests cover, so it has to mention the warnings of failed checks as well.

@@ -2,7 +2,8 @@
 // installed: the evaluation loop over the result items of a member point
 // (texts byte for byte, seven stored values, status words) against hand
 // calculations, the partial factor by design situation, the failures, the
-// store handler and the steel contents of the detail document.
+// warnings of the failed checks of a run, the store handler and the steel
+// contents of the detail document.
 #include "analysis/tests/frame_testutil.h"
 #include "base/projfile.h"
 #include "design/checkmodel.h"
@@ -53,6 +54,7 @@
         einstab::reset();
         Reset_Stahl_Services();
         Install_Stahl_Services();
+        Reset_Stahl_Ausnutzung();
         Set_Project_Prefix("SS");
         ASSERT_EQ(einstab::build(), 1);
         Set_Doc_Hook<DocHook_Designpoint>(DOC_DESIGN_POINT, punkt_daten);
@@ -86,6 +88,20 @@
         it.lf[7] = q_l;
         items.push_back(it);
         return items.back();
+    }
+    // The n_l (kN/m) that alone gives the utilisation u on t = 1 cm with
+    // gamma_M 1.1: sigma = n_l / 10 MN/m^2, U = sigma * 1.1 / f_y.
+    static double n_l_for(double u, double f_y) { return u * f_y * 10 / 1.1; }
+    // One station of a check of S235JR with one collective of utilisation u.
+    void evaluate(int32_t check, int32_t type, int32_t station, double u)
+    {
+        data.type_number = type;
+        items.clear();
+        add(n_l_for(u, type < 200 ? 240 : 235), 0, 0);
+        build();
+        list.check = check;
+        Check_Schalenspannungen(&data, station, &list);
+        EXPECT_NEAR(items[0].nw[5], u, 1e-9) << check << " " << station;
     }
     NachweisNodeData* build(int32_t j = -1)
     {
@@ -336,8 +352,8 @@
         Reset_Stahl_Ausnutzung();
         for (int32_t station = 0; station < 2; ++station) {
             items.clear();
-            add(c.u[station][0] * 2350 / 1.1, 0, 0);
-            add(c.u[station][1] * 2350 / 1.1, 0, 0);
+            add(n_l_for(c.u[station][0], 235), 0, 0);
+            add(n_l_for(c.u[station][1], 235), 0, 0);
             build();
             node_items[1].object = &lk2;
             list.check = 5;
@@ -367,6 +383,50 @@
     Reset_Nachweis_Error();
     EXPECT_EQ(frametest::read_file("SSnw.erf"), "");
     Free_Nachweisgruppe(checks);
+}
+
+// Several steel checks in one run: each failed one is warned on its own, with
+// its own largest U and count of stations, in the order of the checks and not
+// in that of the evaluations; the satisfied check 6 is not named. The notes
+// of a run that ended without its report are gone after the reset.
+TEST_F(SteelStress, EachFailedCheckOfARunIsSaidOnItsOwn)
+{
+    stahltest::rec[11] = 0x4 | 0x4 << 16;   // both halves: types 11 and 211
+    Nachweisgruppe* checks = New_Nachweisgruppe();
+    ASSERT_NE(checks, nullptr);
+    ASSERT_NE(Create_Nachweis(checks, 0, 5, 0, "Stahl", 211, nullptr), nullptr);
+    ASSERT_NE(Create_Nachweis(checks, 0, 6, 1, "Stahl", 211, nullptr), nullptr);
+    ASSERT_NE(Create_Nachweis(checks, 0, 7, 2, "Stahl", 11, nullptr), nullptr);
+    Reset_Nachweis_Error();
+    std::remove("SSnw.erf");
+    evaluate(5, 211, 0, 1.3);
+    evaluate(6, 211, 0, 1.3);
+    Reset_Stahl_Ausnutzung();
+
+    const struct {
+        int32_t check, type;
+        double u[2];   // per station
+    } run[] = {{7, 11, {1.4, 1.2}}, {6, 211, {0.7, 0.9}}, {5, 211, {0.6, 1.1}}};
+    for (const auto& c : run)
+        for (int32_t station = 0; station < 2; ++station)
+            evaluate(c.check, c.type, station, c.u[station]);
+    const int32_t before = Get_Nachweis_Warning_Count();
+    Report_Stahl_Ausnutzung(checks);
+    EXPECT_EQ(Get_Nachweis_Warning_Count() - before, 2);
+    Reset_Nachweis_Error();
+    Free_Nachweisgruppe(checks);
+
+    const std::string erf = frametest::read_file("SSnw.erf");
+    const size_t first = erf.find("Nachweis 5 (Typ 211), Stab 7 bei s = 0.50 m, Lastkollektiv 1 (LK): "
+                                  "die Ausnutzung U = 1.100");
+    const size_t second = erf.find("Nachweis 7 (Typ 11), Stab 7 bei s = 0.00 m, Lastkollektiv 1 (LK): "
+                                   "die Ausnutzung U = 1.400");
+    ASSERT_NE(first, std::string::npos) << erf;
+    ASSERT_NE(second, std::string::npos) << erf;
+    ASSERT_LT(first, second);
+    EXPECT_NE(erf.substr(first, second - first).find("U > 1 an 1 von 2 Stellen"), std::string::npos) << erf;
+    EXPECT_NE(erf.substr(second).find("U > 1 an 2 von 2 Stellen"), std::string::npos) << erf;
+    EXPECT_EQ(erf.find("Nachweis 6"), std::string::npos) << erf;
 }
 
 // The combination of a result item as the messages name it.
